HostChangesMadeDuringARefreshAreNeverReverted can pass although a run has put the host's file back to an old state. The file is compared with the host's numbered writes only while the host thread is still looping, so a stale save that lands after the host's last read is never measured. A file left broken goes unnoticed as well, and so does a host that hardly wrote anything. The test should judge the file as the runs finally leave it, and should fail when the host's writes span too little time to show a long revert. Otherwise a lost host change can slip through.

The host thread in this test does two jobs in one loop. It reads the file, compares the number in the Region key with `last`, and then writes the next number. A revert is therefore only noticed on the read that precedes another write. Once all runs are joined, the main thread sets `stop`, and the loop ends at its next check of that flag. Nothing reads the file after that, so whatever a run saved after the host's final read is never compared with anything.

That window is small, but it sits in an awkward place. The save most worth checking is the one by the last run to finish, because the host may have no turn left to see it. Whether the host gets one more read between that save and `stop = true` depends on scheduling, so a stale save would be caught on one machine and missed on another. A test that claims changes are never reverted should not depend on that.

Take an example in which the host's last write is `region-200`, and a run then renames a file built from a read that saw `region-0`. If the host leaves its loop without another read, `reverts` stays 0 and `longestRevert` stays zero, so the final `EXPECT_LT` passes. With one more look after `host.join()`, `seen` is 0 and `last` is 200, so the revert is measured as `writes[200].first - writes[1].second`. If those writes lie further apart than half of `kTokenDelay`, the same `EXPECT_LT` now fails, as it should.

The second example is a run that leaves a truncated file behind. The parse is made without exceptions, so the result is discarded, `is_object()` is false, and the host skips its comparison and its write. That is right while the file may be caught in the middle of a write, but today it also holds for good: the host keeps skipping, no revert is counted, and the file alone cannot fail the test. After all writers have ended there is no such excuse, so the last look must find a whole JSON object, and I check exactly that.

I want the last look to apply the same rule as the looks during the runs, so I move the reading and measuring into a local lambda, `look`, which returns the parsed JSON. The host calls it before each write and builds that write from the returned value, as it does from its own read now. For this, `last` has to live outside the thread's lambda. That is safe without a lock, because the main thread calls `look` only after `host.join()`, which orders the host's accesses before its own.

The alternative would be to let the host loop run one extra time after `stop`. I prefer not to, because that iteration would also write the file, and the test would then no longer hold what the runs left. It would also still skip an unreadable file silently. Copying the comparison after the join would work, but then two copies of the index arithmetic would have to be kept in step.

The indices stay valid in the final look. `seen` is smaller than `last` whenever `writes` is indexed, so `seen + 1` is at most `last`, and each number written has its entry in `writes` by the time the thread is joined. If the host's final write is still in the file, `seen` equals `last` and nothing is counted. A revert the host has already measured is not counted twice, because the host writes a newer number directly after measuring it.

One condition remains for the bound to mean anything. `longestRevert` is a distance between two host writes, so it can never exceed the span from the first write to the last. If that span were shorter than half of `kTokenDelay`, the final comparison could not fail whatever the runs did. I therefore assert that `writes` is not empty and expect the span to be longer than that half. The host starts before the runs and writes until they have ended, and at least one run probably waits out the full token delay, so a healthy run should meet this with room to spare.

@@ -274,7 +274,8 @@
 // milliseconds, while runs refresh one after another through a slow token
 // service. A run may build its write from a read a moment old (the host
 // takes no lock), but never from one made before its token request: no
-// change of the host's is reverted by more than a moment.
+// change of the host's is reverted by more than a moment, neither while the
+// runs go on nor in the file they leave behind.
 TEST_F(ConfigCommands, HostChangesMadeDuringARefreshAreNeverReverted) {
   WriteHostFile(canary::kExpiredAccessToken);
   const std::string file = home.Join(".nimbracloud/config.json");
@@ -294,20 +295,28 @@
   std::vector<std::pair<Clock::time_point, Clock::time_point>> writes;
   Clock::duration longestRevert{};
   int reverts = 0;
+  int last = -1;
+  // Reads the file and measures the revert when it holds an older write than
+  // the last one. The host looks before each of its writes, the test once
+  // more when the host and the runs have ended.
+  auto look = [&] {
+    nlohmann::json j = nlohmann::json::parse(testsupport::ReadFile(file), nullptr, false);
+    if (!j.is_object()) return j;
+    std::string region = j.value("Region", "");
+    int seen = region.starts_with("region-") ? std::stoi(region.substr(7)) : -1;
+    if (seen < last) {
+      // The file was put back to write `seen`: the run built it from a
+      // read made before write seen + 1 ended and renamed it after write
+      // `last` began.
+      ++reverts;
+      longestRevert = std::max(longestRevert, writes[last].first - writes[seen + 1].second);
+    }
+    return j;
+  };
   std::thread host([&] {
-    int last = -1;
     while (!stop) {
-      nlohmann::json j = nlohmann::json::parse(testsupport::ReadFile(file), nullptr, false);
+      nlohmann::json j = look();
       if (j.is_object()) {
-        std::string region = j.value("Region", "");
-        int seen = region.starts_with("region-") ? std::stoi(region.substr(7)) : -1;
-        if (seen < last) {
-          // The file was put back to write `seen`: the run built it from a
-          // read made before write seen + 1 ended and renamed it after write
-          // `last` began.
-          ++reverts;
-          longestRevert = std::max(longestRevert, writes[last].first - writes[seen + 1].second);
-        }
         auto begin = Clock::now();
         j["Region"] = "region-" + std::to_string(++last);
         std::ofstream(file, std::ios::trunc) << j.dump(2);
@@ -329,11 +338,18 @@
   for (std::thread& t : runs) t.join();
   stop = true;
   host.join();
+  // A run may have saved after the host's last look. Nobody writes any more,
+  // so the file must be whole now.
+  EXPECT_TRUE(look().is_object());
 
   for (const testsupport::ProcessResult& r : results) {
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Listing configurations...\n\nOK\nNo configurations were found.\n");
   }
+  // A revert is measured between two of the host's writes: they must span
+  // more than the bound below, or it could never be exceeded.
+  ASSERT_FALSE(writes.empty());
+  EXPECT_GT(writes.back().first - writes.front().second, kTokenDelay / 2) << writes.size() << " writes";
   // Far below the token request's delay, which a write built from the read
   // before the request would span.
   EXPECT_LT(longestRevert, kTokenDelay / 2) << reverts << " reverts";
